The time limit for the update check cannot be set from the environment, although the endpoint and the public key can. Let users set it in whole seconds through MAVO_UPDATER_CHECK_TIMEOUT, so that slow networks can wait longer. An unusable value should keep the default.

updaterConfigFromEnvironment takes the endpoint and the public key from environment variables, but it never assigns checkTimeout. That field therefore keeps the default of its struct, 30000 ms, and the updater passes it to the manifest fetch. Someone on a slow link who needs a longer wait, or someone who wants a dead network to be reported sooner, has to rebuild the program. DesktopContext uses this function's result as its default updater configuration, so a value read here reaches the running program without any change to the callers.

I read the variable next to the other two and convert it in a small helper beside installPrefixOf and platformKey. Whole seconds are the natural unit for a person typing the setting, and the helper returns milliseconds because that is the type of the field. I use std::from_chars, which needs the charconv header, because it does not throw, ignores the locale and reports where it stopped. That last point lets me refuse trailing text instead of silently accepting its leading digits.

The function returns a plain UpdaterConfig and has no way to report an error, so an unusable value leaves the default in place. I accept 1 to 600 seconds. Zero is refused because an HTTP library may well take it to mean no limit at all, and the upper bound keeps a mistyped number from leaving a check hanging for hours. An empty string, a sign, a fraction or a unit suffix is refused too, as is a number too large for the integer type.

With the variable set to "120", checkTimeout is 30000 ms today and becomes 120000 ms. With "2m" it is 30000 ms today and stays so, because parsing stops at the "m" before the end of the text. A test should pin down both of these, the unset variable, and the bounds: "1" and "600" are taken, while "0" and "601" keep the default.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,6 +57,20 @@
   std::error_code ec;
   if (!fs::is_directory(prefix / "lib" / "mavo-desktop", ec)) return {};
   return prefix.string();
+}
+
+constexpr std::chrono::seconds kMinCheckTimeout{1};
+constexpr std::chrono::seconds kMaxCheckTimeout{600};
+
+// Whole seconds within the bounds above; none for any other text, so a mistyped setting keeps the default.
+std::optional<std::chrono::milliseconds> checkTimeoutFrom(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  std::chrono::seconds limit{seconds};
+  if (limit < kMinCheckTimeout || limit > kMaxCheckTimeout) return std::nullopt;
+  return limit;
 }
 
 std::string platformKey() {
@@ -335,6 +350,8 @@
   UpdaterConfig c;
   c.endpoint = envValue("MAVO_UPDATER_ENDPOINT").value_or("");
   c.publicKey = envValue("MAVO_UPDATER_PUBKEY").value_or("");
+  if (auto seconds = envValue("MAVO_UPDATER_CHECK_TIMEOUT"))
+    c.checkTimeout = checkTimeoutFrom(*seconds).value_or(c.checkTimeout);
   c.currentVersion = std::string(kVersion);
   c.platform = platformKey();
   if (auto cache = AppDirs::cache()) c.downloadDir = joinPath(*cache, "updates");
